The opening comment of the native layer's tests says the locks are checked for mutual exclusion under contention, but only RecursiveMutex is put through a contended count. A plain Mutex, and a Mutex held through a Guard, should face the same load: three threads with 20000 turns each, ending at 60000. For Mutex, the count should also show that giving back an inner hold does not let another thread in. For Guard, the end of its scope alone should release the mutex. The RecursiveMutex check keeps its load, its nested locking and its expected total.

The contended check that exists today is written directly against a RecursiveMutex named rm. Its lambda work loops 20000 times, takes rm twice, increments a plain long and releases rm twice. Three threads run that lambda, and the test expects 60000 at the end. Nothing in that loop touches a Mutex or a Guard, although the opening comment speaks of the locks in general when it mentions mutual exclusion under contention.

The gap matters because Mutex is the more basic of the two locks. RecursiveMutex keeps two Mutex members, guard_ and hold_, and does its own accounting of count and owner on top of them. If exclusion breaks in Mutex, the RecursiveMutex count may well come out short too, but that failure would not say which layer is at fault. A separate count for Mutex points at the lower layer directly. Guard is a separate case again, since its constructor and destructor do the locking and unlocking.

A check that makes one other thread wait while a lock is held proves that a hold blocks, and it needs a sleep to do so. It does not exercise the moment when several threads compete for a lock that is released and retaken thousands of times. A plain counter does exercise that moment. An increment is a read followed by a write, so two threads inside at once can lose a step, and the total then falls below 60000.

Copying the loop twice more would work, but the thread setup, the number of turns and the explanation of the plain long would then exist three times and could drift apart. I prefer one helper, count_under_contention, which owns the counter, the three threads and the 20000 turns, and which receives the body of a turn as a callable taking long&. Each test then states only how it locks and where it increments.

The other shape I consider is a helper that takes a lock object and a nesting depth and calls lock() and unlock() itself. That suits Mutex and RecursiveMutex, but Guard has no lock() and works through its scope, so it would need an adapter or a second helper. Passing the whole turn covers all three, and it also lets a test choose the point at which it counts. The Mutex case needs that freedom.

For Mutex, I let a turn lock twice, unlock once, increment, and then unlock again. The class allows its owner to lock it again and asks for one unlock per lock, so after the first unlock the thread must still hold the mutex. Counting at that point is stricter than counting between the second lock and the first unlock, because it also catches a lock that opens fully on the inner unlock. The RecursiveMutex turn keeps its increment between the two pairs, as it has it now.

As an example, suppose the inner unlock of a Mutex wrongly releases it while the counter stands at 41. Two threads can then both read 41 and both write 42, so two turns add one, and the total ends at 59999 if that happens once. The present contended loop never runs this sequence on a Mutex of its own, so it has no total that speaks for it. With the new test, counted would be 59999 against an expected 60000. With a correct Mutex, the second thread waits until the outer unlock, reads 42 and writes 43, and the total is 60000.

For Guard, a turn constructs a Guard on a shared Mutex and increments, and it leaves the release to the destructor. I do not call the guard's unlock() there, because an explicit call would hide a destructor that fails to release. If the destructor did fail, the thread that got in first could still finish its own turns, since the mutex is reentrant, but the other threads would wait forever. That defect therefore shows up as a test that hangs, not as a wrong number. A constructor that did not lock would probably show up as a total below 60000.

The helper's details need some care. The counter must stay a plain long, because an atomic would reach 60000 without any lock. The callable is shared by reference between the three threads, which is safe here because the turns only capture a reference to the lock and receive the counter as an argument. The helper reads the counter for its return value after all three joins, so that read needs no lock. Each test stores the result in counted before comparing it, which keeps the lambda out of the EXPECT_EQ macro.

The RecursiveMutex test moves onto the helper and must still pin the same things: three threads, 20000 turns each, two nested locks per turn and a total of 60000. The explanation of the plain long moves to the helper, where it holds for all callers, and the comment about the nested path stays with the test. The opening comment names Guard as well, so that it describes what is checked. The cost is two more counts of 60000 turns each, which is the same number of turns the RecursiveMutex test already takes.

@@ -1,7 +1,7 @@
 /*
  * Tests of the native layer, each building its own objects and checking them against the
  * platform's own view. Exceptions print a specific message while what() stays generic. The locks
- * are checked for reentry, for how their owner and count go, and for mutual exclusion under
+ * are checked for reentry, for how their owner and count go, and, Guard too, for exclusion under
  * contention. Tls slots and thread ids are checked per thread, and on POSIX so is the SIGXFSZ
  * set-aside. File status is taken from open streams and from paths, and on Windows the test checks
  * whether a DACL lets others write. The threads meet through atomics, and short sleeps give a
@@ -50,6 +50,23 @@
     std::ostringstream ss;
     e.print(ss);
     return ss.str();
+}
+
+// Runs turn(counter) 20000 times on each of three threads and returns where the counter ends. The
+// counter is a plain long, so only the exclusion of the lock that each turn takes keeps it at
+// 3 threads × 20000 turns = 60000.
+template <class Turn>
+long count_under_contention(Turn turn)
+{
+    long counter = 0;
+    auto work = [&] {
+        for (int i = 0; i < 20000; ++i) turn(counter);
+    };
+    std::thread a(work), b(work), c(work);
+    a.join();
+    b.join();
+    c.join();
+    return counter;
 }
 
 } // namespace
@@ -119,6 +136,33 @@
     m.unlock();
     t.join();
     EXPECT_TRUE(taken.load());
+}
+
+TEST(Mutex, ExcludesUnderContention)
+{
+    Mutex m;
+    // Each turn counts after the inner unlock, when the outer hold alone must still keep the other
+    // threads out.
+    const long counted = count_under_contention([&](long& counter) {
+        m.lock();
+        m.lock();
+        m.unlock();
+        ++counter;
+        m.unlock();
+    });
+    EXPECT_EQ(counted, 60000);
+}
+
+TEST(Guard, ExcludesUnderContention)
+{
+    Mutex m;
+    // Only the guard's destructor releases the mutex here; if it did not, the threads that came
+    // second would wait forever.
+    const long counted = count_under_contention([&](long& counter) {
+        Guard g(m);
+        ++counter;
+    });
+    EXPECT_EQ(counted, 60000);
 }
 
 TEST(RecursiveMutex, SecondThreadWaitsForTheOutermostUnlock)
@@ -170,23 +214,15 @@
 TEST(RecursiveMutex, ExcludesUnderContention)
 {
     RecursiveMutex rm;
-    // counter is a plain long, so only the lock's exclusion keeps it at 3 threads × 20000 turns =
-    // 60000; each turn locks twice to take the nested path.
-    long counter = 0;
-    auto work = [&] {
-        for (int i = 0; i < 20000; ++i) {
-            rm.lock();
-            rm.lock();
-            ++counter;
-            rm.unlock();
-            rm.unlock();
-        }
-    };
-    std::thread a(work), b(work), c(work);
-    a.join();
-    b.join();
-    c.join();
-    EXPECT_EQ(counter, 60000);
+    // Each turn locks twice to take the nested path.
+    const long counted = count_under_contention([&](long& counter) {
+        rm.lock();
+        rm.lock();
+        ++counter;
+        rm.unlock();
+        rm.unlock();
+    });
+    EXPECT_EQ(counted, 60000);
 }
 
 TEST(Tls, EachThreadSeesItsOwnValue)
